The RunSearch tests only look at a search after the idle walk when that walk ran to its end, the tree stayed the same and nobody pressed Cancel. Three ordinary cases are untested: a file that appears between the walk and the click, a Cancel while the folders are being looked at, and a click while the idle walk is still unfinished. Please cover them on the real dialog. Check the resulting file list and that the dialog returns to its normal state, so that a stale, incomplete or restarted listing does not go unnoticed. Existing checks must stay.

RunSearch has more than one way to make ScanList correct after an idle walk. Its header says that the idle walk is used as it is when no folder has changed, that an unfinished walk goes on, and that changed folders are listed again. The long-look test exercises only the first of these. It sets walkPauseFolders to the largest size_t, so the idle walk waits only at the end of the tree, and nothing touches the tree before the search starts.

That leaves the cases where a wrong list is most likely. If the update after the look were broken, the long-look test would still pass, because its tree is the same at the click as during the walk. If a held walk were thrown away and started again, the final count of 300 would still come out right. A Cancel during the look is not tried by that test either, since it leaves every Cancel setting at its default.

The handler needs two more settings. The first is a file to make between the walk's wait and the search. The WM_TIMER branch is the right place for it: it returns early until the file named by walkedMark exists, then kills the timer and starts the search. Making the file just after KillTimer puts it after the walk and before RunSearch, with no extra message and no race.

The second is a way to cancel at a chosen tick. The kTick branch has only cancelAtOrAfter, which compares ScanCount() with a threshold. That suits a scan whose count grows, but during the look the count is already 300. With cancelAtOrAfter at 300, the first tick would post the click, and that tick comes from RunSearch's first pump, before the scanning state shows. So I select the tick by its index in TheRun.ticks.

The snapshot is pushed before the condition is evaluated, so the index of the current tick is the vector's size minus one, and it is at least 0. A default of -1 for the new setting therefore matches no tick, and the present tests keep their behaviour. For example, with cancelAtTick at 2, the first two ticks post kTick again as they do now. The third tick sees size 3, computes index 2 and posts the Search click instead. Under the present condition, with cancelAtOrAfter at -1, the third tick would simply post another kTick.

For the Cancel test I make the late file in f9\g199 and take PlainListing of the tree beforehand. Check's contract is that a stop leaves the list as it is and answers Fresh, so the list after the Cancel must equal the earlier listing of 300 files, although the tree now holds 301. Without the extra file, an ignored Cancel would give the same list and the test would prove little. With it, a search that carried on would end with 301 entries.

The number of ticks in that test follows from the handler. A tick that posts the click does not post another tick, so there are exactly three: one from the first pump, one from the pump of the state itself, and the one that asks for the Cancel. I also check that the third tick reads "&Cancel", because a click handled while the button still reads "&Search" would not be a Cancel at all.

The test of a changed tree uses the same late file and no Cancel. MakeFile moves the last-write time of g199, while AgeFolders has put the whole tree an hour back beforehand, so the look has a clear difference to find. The first two ticks must still show the 300 files of the walk, and at the end ScanList must equal PlainListing with 301 entries. I compare whole listings rather than counts, because a late file placed in the wrong position or a folder listed twice should fail too.

For the unfinished walk I set the pause at 100 folders. The tree has 316 folders and 300 files, so the first tick should see more than 0 and fewer than 300 files. I don't pin the exact number, because it depends on the listing order and on where a slice of idle work notices the pause. The useful check is that no later tick shows fewer files than the first. A walk started again would empty ScanList, and the tick from the state's own pump would probably show it.

These tests need the same tree and the same setup as the long-look test. Copying some fifteen lines of setup three times would be easy to get wrong, so the tree moves into a fixture helper and the idle-walk settings into another. The second helper and RunDialog both go through one function that builds the dialog and runs it. RunDialog keeps its signature and still hands over the root with the untidy trailing slashes, which one of its callers relies on to test that they are tidied up.

The split also makes a small improvement to cleanup. In the present long-look test, a failed ASSERT_NE on BuildMainDialog returns before SearchFlowTesting is reset, and the pause would leak into later tests. With the assertion inside the inner function, a failure returns only from that function, and the outer helper still resets the settings.

The long-look test itself should produce the same run. It still uses a tree named "run search folders", quietCheckMs at 0 and a pause at the end of the tree, and its assertions stay as they are. The other trees get names of their own, so none of the new cases shares a searched folder with another. The comparison of ScanList with PlainListing in the 1500-file test now uses the helper that copies the store into a vector, because the new tests need the same copy.

Two comments become false once a walk may be paused halfway. kWalkTimer is described as looking whether the walk has reached its end, and walkedMark as made once the walk has ended. Both should speak of the walk waiting instead, which also matches how the header describes the pause.

I considered checking focus as well, since the scanning state moves it. Focus depends on which window is active on a display that other tests may share, though, so it would bring an unrelated source of failures. The caption, the term box and the close command are enough to show that the state ended, and Take already records them.

@@ -20,7 +20,7 @@
 constexpr UINT kStart = WM_APP;      // runs the search
 constexpr UINT kTick = WM_APP + 1;   // notes the dialog's state and posts itself again
 constexpr UINT kCancelSoon = WM_APP + 2;
-constexpr UINT_PTR kWalkTimer = 1;    // looks whether the idle walk has reached its end
+constexpr UINT_PTR kWalkTimer = 1;    // looks whether the idle walk has come to where it waits
 
 struct Snapshot {
     int scanCount;
@@ -37,7 +37,9 @@
     bool cancelBeforeFirstFile = false;
     bool closedBeforeStart = false;  // the dialog ends in RunSearch's first pump
     bool mouseOnSearch = false;  // the cursor rests on Search, tracked as the themed button tracks it
-    std::string walkedMark;      // the search comes once the idle walk has ended and made this file
+    std::string walkedMark;      // the search comes once the idle walk waits and has made this file
+    std::string madeAfterWalk;   // a file made once the idle walk waits, just before the search
+    int cancelAtTick = -1;       // the tick with this index posts a Cancel click
     bool cancelled = false;
     int countAtCancel = -1;
     std::vector<Snapshot> ticks;
@@ -101,6 +103,9 @@
             return 1;
         }
         KillTimer(dialog, kWalkTimer);
+        if (!TheRun.madeAfterWalk.empty()) {
+            MakeFile(TheRun.madeAfterWalk);
+        }
         PostMessageA(dialog, kTick, 0, 0);
         RunSearch(dialog);
         TheRun.after = Take(dialog);
@@ -112,7 +117,8 @@
         return 1;
     case kTick:
         TheRun.ticks.push_back(Take(dialog));
-        if (TheRun.cancelAtOrAfter >= 0 && ScanCount() >= TheRun.cancelAtOrAfter) {
+        if ((TheRun.cancelAtOrAfter >= 0 && ScanCount() >= TheRun.cancelAtOrAfter) ||
+            static_cast<int>(TheRun.ticks.size()) - 1 == TheRun.cancelAtTick) {
             PostSearchClick(dialog);
         } else {
             PostMessageA(dialog, kTick, 0, 0);
@@ -144,12 +150,46 @@
 
     void RunDialog() {
         // The trailing slashes are tidied up when the scan starts.
-        SearchRoot = root_.substr(0, root_.size() - 1) + "\\/\\";
+        RunDialogOn(root_.substr(0, root_.size() - 1) + "\\/\\");
+    }
+
+    // The search comes once the idle walk of root has entered pauseFolders folders (unless told,
+    // the whole tree) and waits; a look at the folders shows the scanning state at once.
+    static void RunDialogAfterIdleWalk(const std::string& root, size_t pauseFolders = static_cast<size_t>(-1)) {
+        TheRun.walkedMark = FreshFolder("run search walked") + "\\walked";
+        SearchFlowTesting.walkPauseFolders = pauseFolders;
+        SearchFlowTesting.walkPauseMark = TheRun.walkedMark;
+        SearchFlowTesting.quietCheckMs = 0;
+        RunDialogOn(root, &FlowIdleWork);
+        SearchFlowTesting = {};
+    }
+
+    static void RunDialogOn(const std::string& searchRoot, IdleWork* idle = nullptr) {
+        SearchRoot = searchRoot;
         ScanList.Clear();
         ASSERT_NE(BuildMainDialog(), nullptr);
         AddControl({.kind = ControlKind::ComboBox, .id = IdTermBox, .x = 18, .y = 35, .width = 244, .height = 200});
         DrainMessages();
-        RunMainDialog(TestHandler);
+        RunMainDialog(TestHandler, idle);
+    }
+
+    // A tree that has stood for a while: 300 files, each in a folder of its own, 20 of these
+    // folders in each of 15. Answers its root, ending in a backslash.
+    static std::string MakeStandingTree(const std::string& name) {
+        const std::string root = FreshFolder(name) + "\\";
+        for (int folder = 0; folder < 300; ++folder) {
+            MakeFile(root + "f" + std::to_string(folder / 20) + "\\g" + std::to_string(folder) + "\\clip.mp4");
+        }
+        AgeFolders(root);
+        return root;
+    }
+
+    static std::vector<std::string> ListedFiles() {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < ScanList.size(); ++i) {
+            files.emplace_back(ScanList[i]);
+        }
+        return files;
     }
 
     static std::string root_;
@@ -164,11 +204,7 @@
     EXPECT_EQ(ScanCount(), 1500);
     ASSERT_EQ(ScanList.size(), 1500u);
     EXPECT_EQ(ScanList[0].substr(0, 9), "Folder 0\\");
-    std::vector<std::string> found;
-    for (size_t i = 0; i < ScanList.size(); ++i) {
-        found.emplace_back(ScanList[i]);
-    }
-    EXPECT_EQ(found, PlainListing(root_));
+    EXPECT_EQ(ListedFiles(), PlainListing(root_));
 
     // First RunSearch's own pump (before the state), then its pump inside the state, then one
     // message at each multiple of 200 files: 0, 200, ..., 1400.
@@ -229,23 +265,9 @@
 // scanning state and handles a message every 50 folders, with the count of the walk unchanged,
 // and the state ends with it.
 TEST_F(RunSearchTest, LongLookAtTheFoldersShowsTheScanningStateAndPumps) {
-    const std::string root = FreshFolder("run search folders") + "\\";
-    for (int folder = 0; folder < 300; ++folder) {
-        MakeFile(root + "f" + std::to_string(folder / 20) + "\\g" + std::to_string(folder) + "\\clip.mp4");
-    }
-    AgeFolders(root);
-    TheRun = {};
-    TheRun.walkedMark = FreshFolder("run search walked") + "\\walked";
-    SearchFlowTesting.walkPauseFolders = static_cast<size_t>(-1);
-    SearchFlowTesting.walkPauseMark = TheRun.walkedMark;
-    SearchFlowTesting.quietCheckMs = 0;
-    SearchRoot = root;
-    ScanList.Clear();
-    ASSERT_NE(BuildMainDialog(), nullptr);
-    AddControl({.kind = ControlKind::ComboBox, .id = IdTermBox, .x = 18, .y = 35, .width = 244, .height = 200});
-    DrainMessages();
-    RunMainDialog(TestHandler, &FlowIdleWork);
-    SearchFlowTesting = {};
+    const std::string root = MakeStandingTree("run search folders");
+    TheRun = {};
+    RunDialogAfterIdleWalk(root);
     EXPECT_EQ(ScanCount(), 300);
     // RunSearch's first pump; the state's own pump, then one message after 50, 100, ..., 300 of
     // the 316 folders (the root, 15 and 300 below them); the pump at the state's end.
@@ -260,6 +282,68 @@
         EXPECT_TRUE(tick.closeGreyed);
         EXPECT_EQ(tick.scanCount, 300);
     }
+    EXPECT_EQ(TheRun.after.caption, "&Search");
+    EXPECT_TRUE(TheRun.after.termBoxEnabled);
+    EXPECT_FALSE(TheRun.after.closeGreyed);
+}
+
+// A file made after the idle walk and before the search is in the list, at its place in the tree.
+TEST_F(RunSearchTest, FileMadeAfterTheIdleWalkIsFound) {
+    const std::string root = MakeStandingTree("run search changed");
+    TheRun = {};
+    TheRun.madeAfterWalk = root + "f9\\g199\\late.mp4";
+    RunDialogAfterIdleWalk(root);
+    EXPECT_FALSE(TheRun.cancelled);
+    ASSERT_GE(TheRun.ticks.size(), 2u);
+    EXPECT_EQ(TheRun.ticks[0].scanCount, 300);
+    EXPECT_EQ(TheRun.ticks[1].scanCount, 300);
+    EXPECT_EQ(TheRun.ticks[1].caption, "&Cancel");
+    EXPECT_EQ(ScanCount(), 301);
+    EXPECT_EQ(ListedFiles(), PlainListing(root));
+    EXPECT_EQ(TheRun.after.caption, "&Search");
+    EXPECT_TRUE(TheRun.after.termBoxEnabled);
+    EXPECT_FALSE(TheRun.after.closeGreyed);
+}
+
+// Cancel during the look at the folders ends it and leaves the list as the idle walk made it:
+// the file made since is in the tree but not in the list.
+TEST_F(RunSearchTest, CancelDuringTheLookAtTheFoldersKeepsTheListOfTheWalk) {
+    const std::string root = MakeStandingTree("run search look cancelled");
+    const std::vector<std::string> walked = PlainListing(root);
+    TheRun = {};
+    TheRun.madeAfterWalk = root + "f9\\g199\\late.mp4";
+    TheRun.cancelAtTick = 2;
+    RunDialogAfterIdleWalk(root);
+    ASSERT_TRUE(TheRun.cancelled);
+    EXPECT_EQ(TheRun.countAtCancel, 300);
+    // RunSearch's first pump, the state's own pump, and the tick that asks for the Cancel.
+    ASSERT_EQ(TheRun.ticks.size(), 3u);
+    EXPECT_EQ(TheRun.ticks[2].caption, "&Cancel");
+    EXPECT_EQ(ListedFiles(), walked);
+    EXPECT_EQ(PlainListing(root).size(), 301u);
+    EXPECT_EQ(TheRun.after.caption, "&Search");
+    EXPECT_TRUE(TheRun.after.termBoxEnabled);
+    EXPECT_FALSE(TheRun.after.closeGreyed);
+}
+
+// A search that comes before the idle walk has ended goes on with it: the files found so far stay
+// in the list, and the rest of the tree follows them.
+TEST_F(RunSearchTest, UnfinishedIdleWalkGoesOnInTheSearch) {
+    const std::string root = MakeStandingTree("run search unfinished");
+    TheRun = {};
+    RunDialogAfterIdleWalk(root, 100);
+    EXPECT_FALSE(TheRun.cancelled);
+    ASSERT_GE(TheRun.ticks.size(), 2u);
+    const int foundBefore = TheRun.ticks[0].scanCount;
+    EXPECT_GT(foundBefore, 0);
+    EXPECT_LT(foundBefore, 300);
+    EXPECT_EQ(TheRun.ticks[1].caption, "&Cancel");
+    for (size_t i = 1; i < TheRun.ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_GE(TheRun.ticks[i].scanCount, foundBefore);
+    }
+    EXPECT_EQ(ScanCount(), 300);
+    EXPECT_EQ(ListedFiles(), PlainListing(root));
     EXPECT_EQ(TheRun.after.caption, "&Search");
     EXPECT_TRUE(TheRun.after.termBoxEnabled);
     EXPECT_FALSE(TheRun.after.closeGreyed);
